Going up one level in the directory list by keyboard means moving the highlight to the parent's line and pressing Enter. Backspace should open the parent directory wherever the highlight is, and open nothing at a root. As with Enter, Shift, Ctrl or Alt should stop it opening anything, and the list box's own type-ahead should not receive the Backspace character.

In listMessage, the WM_KEYDOWN case acts on VK_RETURN alone: it opens the row that LB_GETCURSEL reports, and any other key returns false, so the list box class handles it. Backspace therefore has no meaning of ours. A user deep in a long listing has to move the highlight back up to the parent's line before Enter can open it, although the list already knows which line that is.

The lines run from the root in row 0 down the path to the open directory, so the parent is always the row just above lines().openRow(). Opening that row through openRow keeps the existing route: an error ends up in the standard error box, and the list follows the change as it does for Enter. Cutting the last component off Directory() would also work, but it would repeat path rules for roots and double-byte names that the lines have already settled. I share the Enter branch, so that the modifier test is the same for both keys and a Backspace with Shift or Ctrl is swallowed without opening anything.

Take C:\Work\Src as the open directory, with the highlight on row 5. The open row is 2, so Backspace now gives row 1 and opens C:\Work, where today the key just goes on to the class. At C:\ the open row is 0, the result is -1, and nothing opens. If there is no open line, openRow() is -1 and the result is -2, which a comparison with LB_ERR alone would let through. That is why the test becomes row >= 0, which still rejects LB_ERR for Enter. Holding the key down climbs one level per repeat and stops at the root.

The WM_CHAR case has to change too, since a '\b' follows the key press and would reach the list box's search by typing. Swallowing it costs the user any use of Backspace within that search, which I accept for a key with one clear meaning. A test should pin down the parent opening with the highlight elsewhere, no change at a root, and Enter still opening the highlighted line.

@@ -166,13 +166,19 @@
         return true;
     }
     case WM_KEYDOWN:
-        if (wParam == VK_RETURN) {
-            // GetKeyState is negative while a key is down, so Enter opens the line only without
-            // Shift, Ctrl or Alt. With one of them it is still swallowed below.
+        if (wParam == VK_RETURN || wParam == VK_BACK) {
+            // GetKeyState is negative while a key is down, so the two keys open a line only
+            // without Shift, Ctrl or Alt. With one of them they are still swallowed below.
             if (GetKeyState(VK_SHIFT) >= 0 && GetKeyState(VK_CONTROL) >= 0 &&
                 GetKeyState(VK_MENU) >= 0) {
-                const LRESULT row = SendMessageA(m_list, LB_GETCURSEL, 0, 0);
-                if (row != LB_ERR) {
+                // Enter opens the highlighted line. Backspace opens the parent directory, wherever
+                // the highlight is: the path's lines run from the root down to the open directory,
+                // so the parent is the line just above the open one.
+                const LRESULT row = wParam == VK_BACK
+                                        ? LRESULT(lines().openRow()) - 1
+                                        : SendMessageA(m_list, LB_GETCURSEL, 0, 0);
+                // Negative when nothing is highlighted (LB_ERR is -1), and for Backspace at a root.
+                if (row >= 0) {
                     openRow(int(row));
                 }
             }
@@ -181,9 +187,9 @@
         }
         return false;
     case WM_CHAR:
-        // The character that follows the Enter key press, which has been dealt with in WM_KEYDOWN.
-        // The list box would otherwise take it as typed text to search for.
-        if (wParam == '\r') {
+        // The character that follows the Enter or Backspace key press, which has been dealt with in
+        // WM_KEYDOWN. The list box would otherwise use it in its search for typed text.
+        if (wParam == '\r' || wParam == '\b') {
             result = 0;
             return true;
         }
